TraceParaxial does the whole first-order trace in one body: it reads the surfaces, derives focal points and pupils, sizes the marginal ray, chooses the field, traces the chief ray and stores the results. All of its locals share one scope, so nobody can tell which values a given part depends on, and changing one part means reading the rest. Please break the trace into separate steps with visible inputs and results, so that the order of work can be read at a glance. Results, failure reasons, notes and their order must stay as they are.

TraceParaxial starts by counting surfaces and ends by setting m_ok and returning. In between it does several jobs that have little to do with each other. Section comments such as "Power and the focal points.", "The marginal ray." and "Image and exit pupil." already mark where one job stops and the next begins, but the compiler sees a single scope.

The cost lies in the locals. The names a, b, t0, E, telecentric, infinite, lastLens, nLast and fo are declared wherever they are first needed and stay alive until the closing brace. To find out whether the field part depends on n0, or whether the storage at the end depends on E, I have to search the rest of the function. The stop check also sits between m_power and the lengths for a reason that nothing states: a lens with a bad stop should come back with its powers but without first-order data.

I want each job to be a function in the unnamed namespace, and TraceParaxial to be the short list of calls. The steps are ReadSystem, SetLengths, SetFocalPoints, FindEntrancePupil, TraceMarginal, SetImageAndExitPupil, ChooseField, TraceChief and StoreRays. TraceChief calls ChooseField itself, because nothing else needs the choice. The other steps are called from TraceParaxial in the order in which the work happens today.

Failure handling decides the shape of these functions. Today Fail takes the ParaxialTrace by value, sets m_ok and m_reason on the copy and returns it, which only suits a function that itself returns a ParaxialTrace. I change Fail to take a reference and return false. A step that can fail then returns bool, and existing statements of the form return Fail(out, "...") keep their exact text. The caller writes if (!Step(...)) return out.

That keeps the property the old comment on Fail describes: notes and values gathered before the failure reach the caller together with the reason. The steps write into the same out object that TraceParaxial returns, so nothing has to be copied to preserve it. The comment on Fail has to say this in new words, since there is no longer a copy.

I considered a class that holds the lens, the system, the rays and the result as members, with one method per step. It would shorten the parameter lists, but every method could read every member, and that is the shared scope I want to remove. Returning an optional ray from each step is another possibility, but the reason would still have to travel separately, and Fail already puts it in the result.

Two small structures carry what passes between steps. System gains stop next to last, and ReadSystem fills it after the range check, so later steps take the stop from there instead of going back to the lens. Basis holds the two basis rays a and b, the unit chief ray and the telecentric flag. I keep telecentric as a stored flag and do not work it out again from an infinite m_entrancePupil, because the flag is what the present conditions decide on.

The position of the stop check needs care. It has to stay after m_power is stored and before the lengths are computed, so it becomes the last thing ReadSystem does. Take three surfaces, so that last is 2, and a stop of 2. The present lines fail with "The stop (surface 2) is not between the object and the image.", leaving m_power filled and m_objectDistance at 0. Under the new lines ReadSystem returns false at the same point, SetLengths is never called, and the caller gets the same reason and the same values.

A successful trace should not move either. Take one ideal thin lens of focal length 100 in air with the stop on it, an object at infinity, EPD 20 and a field angle of 5 degrees. The parallel basis ray leaves with slope -0.01, so m_efl is 100. The marginal ray enters at height 10 and leaves with slope -0.1, so m_fNumber is 5, and the chief ray meets the image plane at 100 times the tangent of 5 degrees, about 8.75. The new steps apply the same formulas to the same rays in the same order, so these numbers carry over.

I am deliberately leaving the arithmetic alone. It is tempting to replace Combine(unitChief, 0.0, unitChief, 0.0) with something shorter, or to merge the branches that size the aperture, but either would mix a change of formulas into a change of structure. Where an expression uses a local such as E or nLast, the step declares that name at its top from the system or the first-order data. The lines below it can then stay as they are, and the top of each function shows what it depends on.

The field part changes slightly in form. ChooseField returns a FieldChoice with the traced field, the widest field and the field number, and it no longer touches the result. The note about a missing field is currently guarded by fields == 0. In TraceChief the guard becomes choice.number == 0, which is equivalent: the number is yField or xField, both counted from 1, when a nonzero field exists, it is 1 when fields exist but all lie on the axis, and it is 0 only for an empty list.

StoreRays keeps the finiteness check at the end. The rays are copied into the result before that check, so a lens whose rays overflow still returns them along with the reason. The object-plane heights of a distant object are still set to NaN first, and the loop still starts at surface 1. Setting m_ok to true stays in TraceParaxial, so success is declared in one place, after the last step.

BeamSemiAperture currently stands between the unnamed namespace and TraceParaxial. If it stayed there, the steps would need a second unnamed namespace or would have to be moved as a block above it. Moving this short member function below the steps leaves one unnamed namespace followed by the two functions that other files call. Its body does not change.

The program calls TraceParaxial(lens, media) from the inspection tool, the section drawing, the lens view and the job lens code, and several of these read BeamSemiAperture afterwards. Both signatures stay as the header declares them, and the new names remain private to this file, so no caller has to change.

For tests, the existing optics cases that check beam heights on surfaces 1 and 2 should hold without being touched. Beyond those, the partial results are worth pinning down: a bad stop should leave m_objectDistance at 0 with m_power filled, and NAO given for an object at infinity should fail with m_efl already set and m_entrancePupilDiameter still 0. A lens without fields should give field number 0 and its one note about the missing field. Those are the places where a later reordering of the steps would go unnoticed.

@@ -36,7 +36,19 @@
 // number of mirrors, which lets one refraction formula serve mirrors too.
 struct System {
     int last = 0;  // image surface
+    int stop = 0;  // stop surface, between the object and the image
     std::vector<double> n, power, t;
+};
+
+// The rays from which the marginal and chief rays are built. The first two span all others: a ray
+// with height y1 and slope u0 at surface 1 is y1 * a + u0 * b.
+struct Basis {
+    Ray a;  // parallel to the axis at unit height
+    Ray b;  // through the vertex of surface 1 at unit slope
+    // The chief ray of unit slope through the entrance pupil's centre, or the ray parallel to the
+    // axis when the pupil is at infinity.
+    Ray unitChief;
+    bool telecentric = false;  // the entrance pupil is at infinity
 };
 
 // A ray leaving the object side with height y1 at surface 1 and slope u0.
@@ -88,32 +100,19 @@
     return text;
 }
 
-// Works on a copy, so the notes and values gathered up to the failure reach the caller together
-// with the reason.
-ParaxialTrace Fail(ParaxialTrace t, const std::string& reason)
+// Records the reason in the result itself, so the notes and values gathered up to the failure
+// reach the caller together with it. Always false, for a failing step to return.
+bool Fail(ParaxialTrace& t, const std::string& reason)
 {
     t.m_ok = false;
     t.m_reason = reason;
-    return t;
-}
-
-}  // namespace
-
-double ParaxialTrace::BeamSemiAperture(std::size_t i) const
-{
-    // The chief ray of the field farthest from the axis bounds the beam; the traced chief ray
-    // stands in when no such list was filled.
-    const std::vector<double>& chief = m_yChiefWidest.size() == m_yChief.size() ? m_yChiefWidest : m_yChief;
-    if (i >= m_yMarginal.size() || i >= chief.size()) return 0.0;
-    const double v = std::fabs(m_yMarginal[i]) + std::fabs(chief[i]);
-    // The object surface of an infinitely distant object holds NaN heights and so gives 0, like an
-    // index out of range.
-    return std::isfinite(v) ? v : 0.0;
-}
-
-ParaxialTrace TraceParaxial(const OpticalLens& lens, MediumIndex& media)
-{
-    ParaxialTrace out;
+    return false;
+}
+
+// Reduces the surfaces to signed indices, powers and thicknesses. The stop is checked last, so a
+// lens with a bad stop still reports its indices and powers.
+bool ReadSystem(const OpticalLens& lens, MediumIndex& media, System& s, ParaxialTrace& out)
+{
     const int last = static_cast<int>(lens.m_surfaces.size()) - 1;
     if (last < 2) return Fail(out, "The lens has no surface between the object and the image.");
 
@@ -124,7 +123,6 @@
         out.m_notes.push_back("No reference wavelength is given; the trace uses 587.56 nm.");
     }
 
-    System s;
     s.last = last;
     s.n.assign(last + 1, 1.0);
     s.power.assign(last + 1, 0.0);
@@ -181,7 +179,14 @@
     if (stop < 1 || stop >= last)
         return Fail(out, "The stop (surface " + std::to_string(stop) + ") is not between the object and the image.");
 
-    FirstOrderData& fo = out.m_firstOrder;
+    s.stop = stop;
+    return true;
+}
+
+// The distances that follow from the thicknesses alone.
+void SetLengths(const System& s, FirstOrderData& fo)
+{
+    const int last = s.last;
     const double t0 = s.t[0];
     fo.m_objectDistance = t0;
     fo.m_objectAtInfinity = std::fabs(t0) >= kInfiniteObjectDistance;
@@ -190,15 +195,15 @@
     for (int k = 1; k + 1 < last; ++k) fo.m_overallLength += s.t[k];
     fo.m_imageSurfaceDistance = s.t[last - 1] + s.t[last];
     fo.m_totalTrack = fo.m_overallLength + fo.m_imageSurfaceDistance;
-
-    // These two rays span all others: a ray with height y1 and slope u0 at surface 1 is y1 * a +
-    // u0 * b.
-    const Ray a = Trace(s, 1.0, 0.0);  // parallel to the axis at unit height
-    const Ray b = Trace(s, 0.0, 1.0);  // through the vertex of surface 1 at unit slope
-    const int lastLens = last - 1;
+}
+
+// Power and the focal points, from the two basis rays.
+void SetFocalPoints(const System& s, const Basis& rays, FirstOrderData& fo)
+{
+    const Ray& a = rays.a;
+    const Ray& b = rays.b;
+    const int lastLens = s.last - 1;
     const double nLast = s.n[lastLens];
-
-    // Power and the focal points.
     const double alpha = nLast * a.u[lastLens], beta = nLast * b.u[lastLens];
     // A ray entering parallel at unit height leaves with n'u' = -power.
     const double power = -alpha;
@@ -210,10 +215,15 @@
     // The ray that leaves parallel has y1 * alpha + u0 * beta = 0 and crosses the axis at -y1 / u0
     // = beta / alpha from surface 1. For a thin lens in air this is -f, in front of it.
     fo.m_ffl = fo.m_afocal ? kInf : beta / alpha;
-
-    // The chief ray of unit slope through the entrance pupil's centre, or the
-    // ray parallel to the axis when the pupil is at infinity.
-    const double yas = a.y[stop], ybs = b.y[stop];
+}
+
+// Finds the entrance pupil from the basis rays' heights at the stop, and from it the unit chief
+// ray.
+bool FindEntrancePupil(const System& s, Basis& rays, ParaxialTrace& out)
+{
+    const Ray& a = rays.a;
+    const Ray& b = rays.b;
+    const double yas = a.y[s.stop], ybs = b.y[s.stop];
     if (std::fabs(yas) < kTiny && std::fabs(ybs) < kTiny)
         return Fail(out, "The stop is imaged onto the object: no ray can pass through its centre.");
     // If parallel rays reach the stop at height 0, the stop lies in a focal plane of the optics
@@ -223,13 +233,25 @@
     // ybs = 0 at the stop. For a stop 10 behind a thin lens of focal length 50, yas = 0.8 and ybs
     // = 10, so E = 12.5.
     const double E = telecentric ? kInf : ybs / yas;
-    const Ray unitChief = telecentric ? a : Combine(a, -E, b, 1.0);
-    fo.m_entrancePupil = E;
-
-    // The marginal ray.
+    rays.telecentric = telecentric;
+    rays.unitChief = telecentric ? a : Combine(a, -E, b, 1.0);
+    out.m_firstOrder.m_entrancePupil = E;
+    return true;
+}
+
+// The marginal ray, scaled to the aperture the file gives, and the entrance pupil's diameter.
+bool TraceMarginal(const OpticalLens& lens, const System& s, const Basis& rays, ParaxialTrace& out,
+                   Ray& marginal)
+{
+    FirstOrderData& fo = out.m_firstOrder;
+    const Ray& a = rays.a;
+    const Ray& b = rays.b;
+    const bool telecentric = rays.telecentric;
     const bool infinite = fo.m_objectAtInfinity;
-    const double n0 = std::fabs(s.n[0]);
-    Ray marginal;
+    const double t0 = s.t[0];
+    const double E = fo.m_entrancePupil;
+    const int lastLens = s.last - 1;
+    const double n0 = std::fabs(s.n[0]), nLast = s.n[lastLens];
     if (infinite) {
         double h = 0.0;
         // The first aperture given wins, in the order EPD, NAO, FNO, NA, here and for a finite
@@ -285,7 +307,14 @@
         fo.m_entrancePupilDiameter = telecentric ? kInf : 2.0 * std::fabs(marginal.y[1] + marginal.u[0] * E);
     }
 
-    // Image and exit pupil.
+    return true;
+}
+
+// Image and exit pupil, from the marginal ray and the unit chief ray behind the last lens surface.
+void SetImageAndExitPupil(const System& s, const Ray& unitChief, const Ray& marginal, FirstOrderData& fo)
+{
+    const int lastLens = s.last - 1;
+    const double nLast = s.n[lastLens];
     const double um = marginal.u[lastLens];
     const double w = std::fabs(nLast * um);
     fo.m_fNumber = w < kTiny ? kInf : 0.5 / w;
@@ -299,10 +328,19 @@
     fo.m_exitPupilDiameter = std::isfinite(fo.m_exitPupil)
                                  ? 2.0 * std::fabs(marginal.y[lastLens] + fo.m_exitPupil * um)
                                  : kInf;
-
-    // The chief ray of the field with the largest |Y| (the largest |X| when
-    // every Y is 0), and the one of the field farthest from the axis for the
-    // beam's size.
+}
+
+// What the chief ray needs to know of the fields, in the field kind.
+struct FieldChoice {
+    double traced = 0.0;  // |Y| of the traced field, or its |X| when every Y is 0
+    double widest = 0.0;  // distance from the axis of the farthest field, X and Y together
+    int number = 0;       // the traced field, counted from 1; 0 without fields
+};
+
+// Picks the field with the largest |Y| (the largest |X| when every Y is 0) for the chief ray, and
+// the field farthest from the axis for the beam's size.
+FieldChoice ChooseField(const OpticalLens& lens)
+{
     const std::size_t fields = std::max(lens.m_fieldX.size(), lens.m_fieldY.size());
     // The X and Y lists may differ in length; a missing or non-finite entry counts as 0.
     auto fieldAt = [&](const std::vector<double>& v, std::size_t i) {
@@ -319,15 +357,38 @@
         if (x > largestX) largestX = x, xField = static_cast<int>(i) + 1;
         widest = std::max(widest, std::hypot(x, y));
     }
-    const double field = largestY > 0.0 ? largestY : largestX;
+    FieldChoice choice;
+    choice.traced = largestY > 0.0 ? largestY : largestX;
+    choice.widest = widest;
+    choice.number = largestY > 0.0 ? yField : largestX > 0.0 ? xField : fields > 0 ? 1 : 0;
+    return choice;
+}
+
+// The chief ray of the chosen field and its image height. widestScale is the widest field's chief
+// ray over the traced one's.
+bool TraceChief(const OpticalLens& lens, const System& s, const Basis& rays, ParaxialTrace& out, Ray& chief,
+                double& widestScale)
+{
+    FirstOrderData& fo = out.m_firstOrder;
+    const Ray& a = rays.a;
+    const Ray& b = rays.b;
+    const Ray& unitChief = rays.unitChief;
+    const bool telecentric = rays.telecentric;
+    const bool infinite = fo.m_objectAtInfinity;
+    const double t0 = s.t[0];
+    const double E = fo.m_entrancePupil;
+    const int lastLens = s.last - 1;
+
+    const FieldChoice choice = ChooseField(lens);
+    const double field = choice.traced, widest = choice.widest;
     fo.m_field = field;
-    fo.m_fieldNumber = largestY > 0.0 ? yField : largestX > 0.0 ? xField : fields > 0 ? 1 : 0;
-    if (fields == 0) out.m_notes.push_back("No field is given; the chief ray lies on the axis.");
+    fo.m_fieldNumber = choice.number;
+    if (choice.number == 0) out.m_notes.push_back("No field is given; the chief ray lies on the axis.");
     // A ray of zeros in the right length, which stays the chief ray when the field is on the axis.
-    Ray chief = Combine(unitChief, 0.0, unitChief, 0.0);
+    chief = Combine(unitChief, 0.0, unitChief, 0.0);
     // For object heights with a single field X 3, Y 4 the traced ray uses 4, the widest is 5 and
     // the scale 1.25.
-    double widestScale = 1.0;  // the widest field's chief ray over the traced one's
+    widestScale = 1.0;
     if (field > 0.0) {
         switch (lens.m_fieldKind) {
         case kFieldAngle:
@@ -372,6 +433,15 @@
                            ? chief.y[lastLens] + fo.m_imageDistance * chief.u[lastLens]
                            : kInf;
 
+    return true;
+}
+
+// Hands the rays to the result, then checks them, so that rays which do not stay finite can still
+// be looked at.
+bool StoreRays(const Ray& marginal, const Ray& chief, double widestScale, ParaxialTrace& out)
+{
+    const int last = static_cast<int>(marginal.y.size()) - 1;
+    const bool infinite = out.m_firstOrder.m_objectAtInfinity;
     out.m_yMarginal = marginal.y;
     out.m_uMarginal = marginal.u;
     out.m_yChief = chief.y;
@@ -390,6 +460,47 @@
             !std::isfinite(out.m_uMarginal[k]) || !std::isfinite(out.m_uChief[k]))
             return Fail(out, "The paraxial rays do not stay finite (surface " + std::to_string(k) + ").");
     }
+    return true;
+}
+
+}  // namespace
+
+double ParaxialTrace::BeamSemiAperture(std::size_t i) const
+{
+    // The chief ray of the field farthest from the axis bounds the beam; the traced chief ray
+    // stands in when no such list was filled.
+    const std::vector<double>& chief = m_yChiefWidest.size() == m_yChief.size() ? m_yChiefWidest : m_yChief;
+    if (i >= m_yMarginal.size() || i >= chief.size()) return 0.0;
+    const double v = std::fabs(m_yMarginal[i]) + std::fabs(chief[i]);
+    // The object surface of an infinitely distant object holds NaN heights and so gives 0, like an
+    // index out of range.
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Each step reads what the earlier ones found, so their order is fixed. A step that returns false
+// has already recorded the reason.
+ParaxialTrace TraceParaxial(const OpticalLens& lens, MediumIndex& media)
+{
+    ParaxialTrace out;
+    System s;
+    if (!ReadSystem(lens, media, s, out)) return out;
+    SetLengths(s, out.m_firstOrder);
+
+    Basis rays;
+    rays.a = Trace(s, 1.0, 0.0);
+    rays.b = Trace(s, 0.0, 1.0);
+    SetFocalPoints(s, rays, out.m_firstOrder);
+    if (!FindEntrancePupil(s, rays, out)) return out;
+
+    Ray marginal;
+    if (!TraceMarginal(lens, s, rays, out, marginal)) return out;
+    SetImageAndExitPupil(s, rays.unitChief, marginal, out.m_firstOrder);
+
+    Ray chief;
+    double widestScale = 1.0;
+    if (!TraceChief(lens, s, rays, out, chief, widestScale)) return out;
+
+    if (!StoreRays(marginal, chief, widestScale, out)) return out;
     out.m_ok = true;
     return out;
 }
